The RigKinematics tests leave parts of the reversing aid's model unchecked. They do not show that the articulation chosen for a target point actually backs the trailer onto it, on either side, or that it stays within its limit. They also do not pin down that a prediction ends at the coupling's stop, that it reports the jackknife angle it used, that it treats left and right folds alike, or that it leaves a fold unmarked when no such angle lies short of the stop. A driver relies on these results, so please cover them.

The present checks exercise the steering model one relation at a time. The hold test backs a default rig for 300 steps of 0.1 metres and expects the articulation to settle within 0.01 radians of the one asked for. The jackknife test predicts a fold with one sign and checks the points on either side of the mark. Neither shows that the aid ends up where the driver points it, or where a prediction ends once the fold cannot grow further.

The largest gap is articulationToReach, which turns a target point into an articulation for steerToHold to keep. Comparing its result with a formula copied into the test would only restate the implementation. What matters is where the trailer's axle goes, so I close the loop: ask for the articulation at the current pose, steer for it, advance the model, and record the closest distance between trailerAxle and the point.

That loop needs the same step that the hold test already spells out, a steerToHold call nested inside an advance of minus 0.1 metres. I move it into a small helper, backAStep, and use it in both places. The hold test still backs 300 times with the same arguments, so its meaning does not change. The difference is that its target is a constant, while the pursuit test recomputes the target before every step.

For the points I take 25 metres behind the axle and 4 metres to either side. The circle that leaves along the trailer's heading and passes through such a point has a curvature of 2 times 4 over 641, about 0.0125 per metre. With the default 10.05 metre trailer that needs an articulation of roughly 0.125 radians, well inside the 0.5 limit I pass. Thirty metres of backing are enough to get there. I allow 0.3 metres at the closest approach, because the model moves in steps of a tenth of a metre and the articulation takes a few metres to settle.

Signs deserve their own check. Headings are positive to the right, and articulation is the trailer's heading less the truck's. To back towards a point on the right, the trailer's nose has to turn left, so the articulation must be negative, and the mirrored point needs a positive one. Multiplying the result by the side and expecting a negative product covers both. A point straight behind must give practically zero. A point 4 metres aside and only 2 metres back would need about 1.3 radians, so it is a good input for the requirement that the result never passes the limit.

For the coupling's stop I use a 5.6 metre trailer folded by 1.0 radian with the front wheels straight. While backing, the fold then grows by the sine of the articulation over the trailer length per metre, and integrating that takes it to the 1.4 radian stop after about 2.4 metres. The prediction is asked for 10 metres but should stop early, so its last truck point should lie much nearer than 10 metres. I expect it to be less than 4 metres back and the last articulation to be within 0.1 of the stop. I avoid an exact count, because that would tie the test to the step length predict chooses.

The jackknife test has two small omissions. For a rig whose jackknife angle lies short of the stop, it never reads the jackknife field, so I compare that with the angle the test already has. It also predicts a fold of one sign only. I predict again from the mirrored pose and expect the mark at the same point, give or take one to allow for float rounding near the threshold. Reusing the same RigPrediction object also exercises a second predict call on storage that is already filled.

The other branch covers a rig whose jackknife angle is the stop itself, and it currently ends after checking the rate at the stop. There I start at half the stop, 0.7 radians, and back 5 metres with straight wheels. On a 10.05 metre trailer the fold grows to about 1.08 radians, still short of 1.4, so jackknifeAt has to stay at -1. A prediction that marked any growing fold would fail here, while the existing expectations make no prediction for such a rig.

I keep all of this on the bare model, without DrivingScene. The inputs are then exact, and a failure points at the kinematics and not at tyre or suspension behaviour. The values I expect follow from the documented geometry, and the tolerances leave room for a different integration step. What I do not pin is the height of the predicted points, since that says nothing about steering.

@@ -7,6 +7,11 @@
 
 namespace hl::test {
 namespace {
+
+// Backs the model rig a tenth of a metre, steering for an articulation.
+void backAStep(const RigGeometry& g, RigPose& p, float target, float lock) {
+    rigkin::advance(g, p, rigkin::steerToHold(g, p.articulation(), target, lock), -0.1f);
+}
 
 TEST(RigKinematics, MeasuresTheRigFromItsWheelsFifthWheelAndKingpin) {
     DrivingScene s(true);
@@ -43,6 +48,13 @@
         if (!c.belowStop) {
             EXPECT_FLOAT_EQ(a, g.maxArticulation);
             EXPECT_LT(rigkin::articulationPerMetreBacked(g, g.maxArticulation, -lock), 0);
+            // A fold that grows but stays short of the stop is not marked.
+            RigPose folded;
+            folded.trailerYaw = 0.5f * a;
+            RigPrediction open;
+            open.predict(g, folded, 0, 0, 1, lock, 5, 0);
+            EXPECT_NEAR(open.jackknife, a, 1e-4f);
+            EXPECT_EQ(open.jackknifeAt, -1);
             continue;
         }
         ASSERT_LT(a, g.maxArticulation);
@@ -60,6 +72,12 @@
         ASSERT_GE(pr.jackknifeAt, 1);
         EXPECT_GT(std::fabs(pr.articulation[static_cast<size_t>(pr.jackknifeAt)]), a);
         EXPECT_LE(std::fabs(pr.articulation[static_cast<size_t>(pr.jackknifeAt - 1)]), a);
+        EXPECT_NEAR(pr.jackknife, a, 1e-4f);
+        // The mirrored fold passes it at the same point, rounding aside.
+        const int marked = pr.jackknifeAt;
+        p.trailerYaw = -p.trailerYaw;
+        pr.predict(g, p, 0, 0, 1, lock, 10, 0);
+        EXPECT_NEAR(pr.jackknifeAt, marked, 1);
     }
 }
 
@@ -73,11 +91,49 @@
             SCOPED_TRACE(::testing::Message() << "from " << start << " to " << target);
             RigPose p;
             p.trailerYaw = start;
-            for (int i = 0; i < 300; ++i)
-                rigkin::advance(g, p, rigkin::steerToHold(g, p.articulation(), target, lock), -0.1f);
+            for (int i = 0; i < 300; ++i) backAStep(g, p, target, lock);
             EXPECT_NEAR(p.articulation(), target, 0.01f);
         }
 }
 
+TEST(RigKinematics, TheArticulationToReachBacksTheTrailerOntoThePoint) {
+    RigGeometry g;
+    const float lock = 25 * Quat::kDegToRad, limit = 0.5f;
+    const Vec3 start = rigkin::trailerAxle(g, RigPose{});
+    EXPECT_NEAR(rigkin::articulationToReach(g, RigPose{}, start + Vec3{0, 0, -25}, limit), 0, 1e-4f);
+    for (float side : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << side << " m to the side");
+        RigPose p;
+        const Vec3 point = start + Vec3{side, 0, -25};
+        // The trailer's nose turns away from the point, its tail towards it.
+        EXPECT_LT(rigkin::articulationToReach(g, p, point, limit) * side, 0);
+        // A point almost beside the axle would need a sharper fold than allowed.
+        EXPECT_LE(std::fabs(rigkin::articulationToReach(g, p, start + Vec3{side, 0, -2}, limit)), limit);
+        float closest = Vec3::distance(start, point);
+        for (int i = 0; i < 300; ++i) {
+            backAStep(g, p, rigkin::articulationToReach(g, p, point, limit), lock);
+            closest = std::fmin(closest, Vec3::distance(rigkin::trailerAxle(g, p), point));
+        }
+        EXPECT_LT(closest, 0.3f);
+    }
+}
+
+TEST(RigKinematics, ThePredictionEndsWhereTheFoldMeetsTheStop) {
+    RigGeometry g;
+    g.trailerLength = g.trailerReach = 5.6f;
+    for (float fold : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "folded " << fold);
+        RigPose p;
+        p.trailerYaw = fold;
+        RigPrediction pr;
+        pr.predict(g, p, 0, 0, 1, 25 * Quat::kDegToRad, 10, 0);
+        ASSERT_GE(pr.count, 2);
+        const size_t last = static_cast<size_t>(pr.count - 1);
+        // Wheels straight, the stop is about 2.4 of the 10 metres away.
+        EXPECT_NEAR(pr.articulation[last], std::copysign(g.maxArticulation, fold), 0.1f);
+        EXPECT_GT(pr.truck[last].z, -4);
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
